The video send sizes of each room type come only from the layout built into the program. A site with a slow line cannot lower them without a new build.

Let a site put a RoomLayout.ini in the program folder that limits the normal and the big send size. It uses the layout's own section numbers and key names, plus a section [All] for room types without a valid entry of their own. A limit must be one of the standard capture sizes and may only lower a built-in size. An invalid entry is logged and ignored. Without the file, sizes stay as they are.

LoadLayoutIni takes the two send sizes of a room type straight from the parsed layout resource. The calls for NomalVideoSendSize and BigVideoSendSize write the result into normalSendWidth, normalSendHeight, bigSendWidth and bigSendHeight, and nothing between the resource and the record lets anyone adjust them. A site whose uplink cannot carry the built-in size therefore needs a different program or resource library, which is far too much effort for a bandwidth setting.

The right place to step in is the moment the record is filled. Every later reader of roomInfo then gets the lowered size, and no room window has to know that a site file exists. Applying the limit where video is actually sent would probably mean touching several windows and the connection, and one of them would easily be forgotten.

I limit the feature to the two send sizes on purpose. The same loop also fills videoCount, the line counts and the big-video counts, and it would be easy to let the file replace those as well. Those numbers probably decide how many panes the room windows create and how they are arranged, so a careless value could upset code that trusts the built-in layout. A send size is what a slow line needs, and it is the safer thing to expose.

The file acts as an upper limit and not as a free replacement. With plain replacement, an [All] entry of 640,480 would raise a room type that deliberately sends 320,240 because it holds many participants, which is the opposite of what the site wants. So the limit is taken only when neither its width nor its height exceeds the built-in one. It also means that whatever depends on the built-in size as a maximum stays right.

That comparison settles a second case without a special test. A room type with an empty entry gets 0 and 0 from the existing size lookup, as the comment above it says. Any standard size is larger than that, so such a type keeps 0 and 0 and does not suddenly gain a send size. An entry of "320" without a height gives 320 and 0, and it stays that way for the same reason.

For validity I use the sizes that CaptureSizeFromIndex returns for the indices 2 to 6, which run from 320x240 to 1920x1080. Cameras are probed for these sizes, so a limit outside them would ask for something a camera may not deliver. Instead of parsing numbers and checking them, I format each standard size as "width,height" and compare the text once its spaces are gone. That refuses trailing junk, negative numbers and overflowing digits with one simple rule, while "320, 240" is still accepted.

To read the file I choose GetPrivateProfileStringW over a second pass through ParseTextTable. GetLayoutValue looks keys up in iniSections, so parsing the site's text into that table would mix the two sources, and I could no longer tell a built-in size from a site limit. It would also depend on how the table treats a key that occurs twice, which I would have to check. The profile call needs no table and matches the section name as a whole, so [5] does not pick up [50]. It wants a full path, because a bare file name is looked up in the Windows folder, so the path is built from programFolder.

Precedence is simple: a valid entry in the room type's own section wins, and otherwise the one in [All] applies. This has a useful consequence. If [All] says 320,240 and section [5] says 1920,1080, room type 5 keeps its built-in size as long as that is not larger than 1920x1080, because its own limit replaces the general one. A site can thus exempt a single room type without any further syntax. An invalid entry of its own counts as missing, so the type then falls back to [All].

Take a room type 3 whose built-in NomalVideoSendSize is "640,480", and a file with 320,240 under [All]. Today the record ends up with 640 and 480 whatever lies in the program folder. With the limit in place, 320 is not above 640 and 240 is not above 480, so the record holds 320 and 240. If the file says 1920,1080 instead, 1920 is above 640 and the record keeps 640 and 480.

Now take "320x240" or "100,100" under [All]. Neither text equals a standard size in the "width,height" form, so the entry is refused, one error line naming the file, section, key and text is logged, and the built-in 640 and 480 stay. I read the two [All] limits once before the loop and pass them in, because reading them inside the loop would repeat that line for up to 50 room types. A refused entry in a numbered section is logged for that section alone.

The limit and the built-in size may differ in shape. A built-in 1280x720 with a limit of 640,480 gives 640x480, because I use the site's size as written and do not scale to keep the proportions. Scaling would produce sizes that are not standard capture sizes, which defeats the check. A site that cares about the shape can write the limit per room type.

A missing file is the normal case, so it should cost next to nothing. The path helper returns an empty string when programFolder is empty, when the file does not exist or when the name belongs to a directory, and the limit helper returns at once for an empty path. Every size then comes out exactly as the size lookup delivers it. The file is read at each load and nothing is cached. The layout is also loaded again during teardown, so a changed file can take effect at that load too.

The existing lookups keep their key names, including the spelling NomalVideoSendSize, because the resource uses it. I give both keys a constant, since each is now needed for the [All] lookup as well as for the record, and two copies of an odd spelling invite a mistake. The file's opening comment should mention the new source of values too, because it describes the layout resource as the one place the records come from.

Tests should point the session at a temporary folder, which probably works by setting programFolder before LoadLayoutIni. They should pin down five cases: no file leaves the records equal to the built-in ones, a smaller [All] limit lowers a size, and a larger limit changes nothing. The other two are that a numbered section beats [All], and that a malformed entry is ignored. A second load after deleting the file should bring the built-in sizes back, since the loop refills the existing records. Tests that load the layout today have no reason to place such a file beside the program, so their expectations should hold.

@@ -3,7 +3,8 @@
  * through g_pConfDlg and gives the shell a skin loader bound to it; the destructor withdraws both
  * and frees what the session owns. At start-up LoadLayoutAndNotify runs LoadLayoutIni, which turns
  * the layout resource into records in roomInfo, and only on success goes on to the lobby board,
- * the page windows and the cameras. The remaining functions are small services for logging,
+ * the page windows and the cameras. A site can lower the video send sizes of the room types with
+ * a RoomLayout.ini in the program folder. The remaining functions are small services for logging,
  * allocation, the room rectangle and left-over modal dialogs.
  */
 #include "IConfDlg.h"
@@ -27,6 +28,8 @@
 #include <cstdarg>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 
 IConfDlg *g_pConfDlg = nullptr;
 CConfClientDlg *g_pMainDlg = nullptr;
@@ -164,6 +167,61 @@
     return TRUE;
 }
 
+namespace {
+// The optional file in the program folder with the site's limits for the video send sizes. Its
+// numbered sections and its keys are named as in the layout resource; the section "[All]" speaks
+// for the room types without a valid entry of their own.
+constexpr wchar_t kSiteLayoutFile[] = L"RoomLayout.ini";
+constexpr wchar_t kSiteAllTypes[] = L"All";
+
+// Spelt as the layout resource spells them.
+constexpr wchar_t kNormalSendSizeKey[] = L"NomalVideoSendSize";
+constexpr wchar_t kBigSendSizeKey[] = L"BigVideoSendSize";
+
+// The full path of the site's file, empty when there is none. The folder is needed: a bare name
+// would be looked up in the Windows folder.
+std::wstring SiteLayoutPath(const std::wstring &folder) {
+    if (folder.empty())
+        return {};
+    const std::wstring path = folder + L"\\" + kSiteLayoutFile;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {};
+    return path;
+}
+
+// The standard capture size written as "width,height", spaces ignored; none for any other text.
+// Comparing whole texts also refuses signs, trailing characters and numbers that overflow.
+std::optional<SIZE> StandardSizeFromText(std::wstring text) {
+    std::erase(text, L' ');
+    // The size indices of the five standard sizes.
+    for (int index = 2; index <= 6; ++index) {
+        const SIZE standard = CaptureSizeFromIndex(index);
+        if (text == classlib::Format(L"%d,%d", static_cast<int>(standard.cx), static_cast<int>(standard.cy)))
+            return standard;
+    }
+    return std::nullopt;
+}
+
+// The site's limit for one send size; none without a file or an entry. An entry that is not a
+// standard capture size is logged and counts as missing.
+std::optional<SIZE> SiteSendLimit(const std::wstring &path, const std::wstring &section,
+                                  const wchar_t *key) {
+    if (path.empty())
+        return std::nullopt;
+    wchar_t text[64] = {};
+    ::GetPrivateProfileStringW(section.c_str(), key, L"", text, static_cast<DWORD>(ARRAYSIZE(text)),
+                               path.c_str());
+    if (!text[0])
+        return std::nullopt;
+    const std::optional<SIZE> limit = StandardSizeFromText(text);
+    if (!limit)
+        ::AddLog(LOG_ERROR, L"[LoadLayoutIni] %s: [%s] %s=%s is not a standard capture size, ignored",
+                 kSiteLayoutFile, section.c_str(), key, text);
+    return limit;
+}
+} // namespace
+
 BOOL IConfDlg::LoadLayoutIni() {
     // Set before the resource is looked up, so these two tables are filled even when the function
     // returns FALSE.
@@ -187,6 +245,12 @@
     // Cuts the text at its first zero character, so padding in the resource is not parsed.
     layout.resize(std::wcslen(layout.c_str()));
     ParseTextTable(iniSections, layout.c_str());
+
+    // Looked up at every load, so a changed file counts from the next load on. The limits for all
+    // room types are read once here, so a bad one is not logged again for each type.
+    const std::wstring sitePath = SiteLayoutPath(programFolder);
+    const std::optional<SIZE> normalLimit = SiteSendLimit(sitePath, kSiteAllTypes, kNormalSendSizeKey);
+    const std::optional<SIZE> bigLimit = SiteSendLimit(sitePath, kSiteAllTypes, kBigSendSizeKey);
 
     // Splits "width,height": "320,240" gives 320 and 240, "320" gives 320 and 0, and an empty
     // value gives 0 and 0.
@@ -201,6 +265,20 @@
         std::wstring value;
         GetLayoutValue(key, value, static_cast<WORD>(type));
         return static_cast<int32_t>(_wtoi(value.c_str()));
+    };
+    // The built-in send size, lowered to the site's limit: the one of the type's own section, else
+    // the one for all types.
+    auto sendSize = [&](int type, const wchar_t *key, const std::optional<SIZE> &allTypes, int32_t &width,
+                        int32_t &height) {
+        size(type, key, width, height);
+        std::optional<SIZE> limit = SiteSendLimit(sitePath, std::to_wstring(type), key);
+        if (!limit)
+            limit = allTypes;
+        // A limit never raises a size, so a type with the built-in size 0,0 keeps it.
+        if (!limit || limit->cx > width || limit->cy > height)
+            return;
+        width = static_cast<int32_t>(limit->cx);
+        height = static_cast<int32_t>(limit->cy);
     };
     // Room types count from 1 and slots from 0, so type 50 fills slot 49, the last. The brackets
     // in the search keep "[5]" from matching "[50]". A type without a section keeps whatever its
@@ -222,8 +300,9 @@
         record->videoHeightLineCount = number(type, L"VideoHeightLineCount");
         record->bigVideoCount = number(type, L"BigVideoCount");
         record->bigRemainVideoCount = number(type, L"BigRemainVideoCount");
-        size(type, L"NomalVideoSendSize", record->normalSendWidth, record->normalSendHeight);
-        size(type, L"BigVideoSendSize", record->bigSendWidth, record->bigSendHeight);
+        // Only the send sizes heed the site's file; the counts above are the built-in ones.
+        sendSize(type, kNormalSendSizeKey, normalLimit, record->normalSendWidth, record->normalSendHeight);
+        sendSize(type, kBigSendSizeKey, bigLimit, record->bigSendWidth, record->bigSendHeight);
     }
     // The table serves only the lookups above; the values live on in the records.
     iniSections.clear();
